The installed server is checked with a single correct login on a fresh store. A server that accepted any password for a demo account would pass that check, and so would one that could not open the store left by its previous run, which is what a restarted service has to do. The installed-server tests should also show that a wrong password for the demo account 1001 is refused while the right one works. They should show too that the server, stopped and started again on the same store, answers a login both times. The present login check stays.

The present test starts the installed server with the installed demo accounts, reads the Gadu-Gadu port from the log, and logs in as 1001 with "ala123". That shows that the program starts from its installed place, reads the accounts file and answers. It says little about the password, because the only one sent is the correct one. It also says nothing about a second run, because the store in `work_` is used by one server process and then removed with the folder.

Both gaps matter for an installed server in particular. The accounts file is supposed to decide who gets in, and a login that succeeds does not prove that its password field was compared. A service is also stopped and started again over its lifetime, so the second start, on a store that already has a past, is as ordinary as the first. I want both cases to run against the installed program and the installed example file, since this is where those two meet.

All three server tests need the same start: the installed accounts, port 0 for both addresses, the store in `work_`, and then the port read back from the log. Copying that twice would bury the difference between the cases, so I move it into a fixture method, `StartServer`, which returns the port as a `uint16_t`, or 0 when there is none. `StartDemoServer` in the harness looks similar, but it writes its own accounts file and passes no store, so it would lose exactly what these tests are about. The old test had one assertion for the start and one for a non-empty port. A single assertion that the port is not 0 covers both, because the method returns 0 in either case, and the log is still printed on failure.

For the wrong password, `LogInRaw` returns an open socket once the server accepts and -1 otherwise. A bare -1 is weak evidence, since a server that cannot be reached also gives it. The test therefore logs in with "ala123" first and only then tries "ala124" on the same port. Doing the correct login first also avoids depending on how the server treats a client that has just failed, which I would otherwise have to check.

With values: under the present lines, a server that ignores passwords returns a socket of, say, 7 for "ala123", and `EXPECT_GE(fd, 0)` passes. With the new test the same server also returns a socket for "ala124", and `EXPECT_EQ(refused, -1)` fails. A server that compares the password gives a socket for the first call and -1 for the second, so both checks pass. `CloseRaw` is called on the result either way, as the present test already does after a non-fatal check.

The restart has one trap. `ListeningPort` searches the log from its beginning, and the log is appended to. If both runs shared one file, with the first on port 40001 and the second on 40002, the second lookup would return 40001 and the login would go to a port that is no longer served. Giving each run its own log file avoids this without touching the helper. The store path, on the other hand, has to be the same for both runs, and it is, because `StartServer` always passes `store.db` in `work_`.

`ServerProgram::Stop` sends SIGTERM and waits for the process to end, so the second start does not overlap the first, and the same object can be started again afterwards. I stop the server explicitly at the end of each round for that reason. I do not assert anything about the contents of the store, because its format and the moment it is written belong to the server. What this test should pin down is that the second start reaches "ready" and a login is answered.

The remaining changes are small. `<cstdint>` is now included because the fixture names `uint16_t` in its own signature, and the comment at the top mentions the two new behaviours so that it still describes what the server tests cover. The account number and the correct password stay as they are, so the new cases assume nothing more about the installed example file than the present login does.

@@ -1,11 +1,13 @@
 // The installed programs: `cmake --install` of this build into a prefix of the test's own,
 // then the installed client in a tmux pane, started away from the source and build trees,
 // shows its first screen (the About window, built from its resources, with the build's
-// version), and the installed server, with the installed demo accounts, answers a login.
+// version), and the installed server, with the installed demo accounts, answers a login,
+// refuses a wrong password and starts again on the store of its earlier run.
 #include <gtest/gtest.h>
 
 #if defined(MOBICZAT_BUILD_DIR) && defined(MOBICZAT_SERVER_BIN)
 
+#include <cstdint>
 #include <filesystem>
 
 #include "harness.h"
@@ -25,6 +27,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::string In(const std::string& path) const { return prefix_.File(path); }
+    // Starts the server with the installed demo accounts on free ports, its store in work_ and
+    // its log in the file log; the Gadu-Gadu port it listens on, 0 when it did not start.
+    uint16_t StartServer(harness::ServerProgram& server, const std::string& log) const {
+        if (!server.Start(In("share/doc/mobiczat-server/examples/demo-accounts.txt"), log, "127.0.0.1:0",
+                          "127.0.0.1:0", {"--store", work_.File("store.db")})) {
+            return 0;
+        }
+        std::string port = harness::ListeningPort(harness::ReadFile(log), "Gadu-Gadu server");
+        return static_cast<uint16_t>(port.empty() ? 0 : std::stoi(port));
+    }
 
     harness::TempFolder prefix_, work_;
 };
@@ -72,14 +84,39 @@
 TEST_F(Installed, TheServerWithTheDemoAccountsAnswersALogin) {
     harness::ServerProgram server(In("sbin/mobiczat-server"));
     std::string log = work_.File("server.log");
-    ASSERT_TRUE(server.Start(In("share/doc/mobiczat-server/examples/demo-accounts.txt"), log, "127.0.0.1:0",
-                             "127.0.0.1:0", {"--store", work_.File("store.db")}))
-        << harness::ReadFile(log);
-    std::string port = harness::ListeningPort(harness::ReadFile(log), "Gadu-Gadu server");
-    ASSERT_FALSE(port.empty()) << harness::ReadFile(log);
-    int fd = support::LogInRaw(static_cast<uint16_t>(std::stoi(port)), 1001, "ala123");
+    uint16_t port = StartServer(server, log);
+    ASSERT_NE(port, 0) << harness::ReadFile(log);
+    int fd = support::LogInRaw(port, 1001, "ala123");
     EXPECT_GE(fd, 0) << harness::ReadFile(log);
     support::CloseRaw(fd);
+}
+
+// The right password goes first, so that a refusal is not just a server out of reach.
+TEST_F(Installed, TheServerRefusesAWrongPassword) {
+    harness::ServerProgram server(In("sbin/mobiczat-server"));
+    std::string log = work_.File("server.log");
+    uint16_t port = StartServer(server, log);
+    ASSERT_NE(port, 0) << harness::ReadFile(log);
+    int accepted = support::LogInRaw(port, 1001, "ala123");
+    ASSERT_GE(accepted, 0) << harness::ReadFile(log);
+    support::CloseRaw(accepted);
+    int refused = support::LogInRaw(port, 1001, "ala124");
+    EXPECT_EQ(refused, -1) << harness::ReadFile(log);
+    support::CloseRaw(refused);
+}
+
+// Each run has a log of its own: ListeningPort takes the first port that a log names.
+TEST_F(Installed, TheServerStartsAgainOnTheSameStore) {
+    harness::ServerProgram server(In("sbin/mobiczat-server"));
+    for (const char* name : {"first.log", "second.log"}) {
+        std::string log = work_.File(name);
+        uint16_t port = StartServer(server, log);
+        ASSERT_NE(port, 0) << name << ": " << harness::ReadFile(log);
+        int fd = support::LogInRaw(port, 1001, "ala123");
+        EXPECT_GE(fd, 0) << name << ": " << harness::ReadFile(log);
+        support::CloseRaw(fd);
+        server.Stop();
+    }
 }
 
 }  // namespace
